The start-up check for new circulars runs at the first start of each day, and its frequency cannot be changed: the reader can have it daily or turn it off. Let the settings file space it out with a whole number of days under `diasrevision` in the `actualizacion` section. A missing, unreadable, zero or negative value should keep the daily check, so existing settings files behave as they do now.

The condition in `start` reads the `keyLastCheck` value and compares it as text with `today`. The only thing that comparison can express is "a check was already made on this very date", so any other stored date lets the check go ahead. The other setting in that condition is `enabled`, which is a plain on or off. A reader who wants news of circulars once a week therefore has to choose between a check every day and no check at all.

I want the interval to be one more key in the section that already holds `aviso` and `ultimarevision`. I leave those two keys alone: the stored date keeps its format, and the on/off switch, which the update window drives through its checkbox, keeps its meaning. Storing the date of the next check instead of the last one would also work, but it would change what saved settings mean, and a changed interval would only count after the following check. If I keep the last date and compute the elapsed days on each start, a new interval applies at the next start.

The comparison now needs real dates, so a small helper, `checkedRecently`, parses the stored text and counts the days up to the current date. I parse with the strict `yyyy-MM-dd` pattern, because a lenient ISO parse could accept text that the present equality test rejects. `daysTo` returns 0 for an invalid date, which would look like a check made today, so the helper must test `isValid` itself. A stored date in the future, for example after the clock was corrected, gives a negative count that would pass the "fewer than" test. The helper therefore also requires that the date is not after today, and such a date still leads to a check, as it does under the text comparison.

Take a last check on 2026-03-02 and a start on 2026-03-04. The present lines compare two different texts, so that part of the condition does not stop the check. With `diasrevision` at 7, two days have passed, 2 is less than 7, and `start` emits `finished` without a check. On 2026-03-09 seven days have passed, 7 is not less than 7, and the check is due again. With the key missing, `noValue` converts to 0 and is raised to 1: a start on 2026-03-02 is still skipped, and one on 2026-03-04 still checks.

Tests should pin down the boundary at exactly the interval, the missing key, a value such as 0 or plain text, a future last date, and a missing last date together with a long interval, which must still check. Three comments also need mending, since they speak of a daily check, of equality with today's date and of tomorrow's check. The write of `today` after the server answers needs no change, because the interval is counted from that same date.

@@ -1,5 +1,5 @@
 /*
- * Runs the daily background check in three chained steps. start decides whether to check and
+ * Runs the periodic background check in three chained steps. start decides whether to check and
  * fetches the catalog, catalogArrived fetches its signature, and signatureArrived verifies the
  * pair and compares it with the collection. The server prefix read in start is kept in m_prefix
  * for the second fetch, so start must run first. Each branch that returns while the object is
@@ -23,9 +23,25 @@
 const QString section = QStringLiteral("actualizacion");
 const QString keyEnabled = QStringLiteral("aviso");
 const QString keyLastCheck = QStringLiteral("ultimarevision");
+// Whole days from one check to the next; written by hand in the settings file.
+const QString keyInterval = QStringLiteral("diasrevision");
 // Default for absent keys. It differs from the stored "0" and from any ISO date, so a missing key
-// never reads as turned off or as checked today.
+// never reads as turned off or as checked today. It is no number either, so a missing interval
+// falls back to one day.
 const QString noValue = QStringLiteral("?");
+
+// Whether the last check is too near to today for another one.
+bool checkedRecently(const ProfileFile &profile, const QString &settings, const QDate &today)
+{
+    // Text that is no number converts to 0; that, "0" and negative numbers all mean daily.
+    const int days =
+        qMax(1, ReadIniValue(profile, settings, section, keyInterval, noValue).toInt());
+    const QDate last =
+        QDate::fromString(ReadIniValue(profile, settings, section, keyLastCheck, noValue),
+                          QStringLiteral("yyyy-MM-dd"));
+    // A date after today comes from a clock since set back, and must not hold the check up.
+    return last.isValid() && last <= today && last.daysTo(today) < days;
+}
 
 } // namespace
 
@@ -61,11 +77,11 @@
     const QUrl address(m_prefix + UpdateContract::catalogFile);
     // Without the publisher's key nothing the server says can be believed.
     if (!enabled(m_services.profile, m_collection.programFolder()) ||
-        ReadIniValue(m_services.profile, settings, section, keyLastCheck, noValue) == today ||
+        checkedRecently(m_services.profile, settings, QDate::currentDate()) ||
         !trustFor(m_collection, QDate::currentDate()).key || !address.isValid() ||
         (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
-        // No check when it is turned off, when the stored last-check text equals today's ISO date,
-        // when trust has no key, or when the address is invalid or not http or https.
+        // No check when it is turned off, when fewer days than the interval have passed since the
+        // last one, when trust has no key, or when the address is invalid or not http or https.
         emit finished();
         return;
     }
@@ -82,7 +98,7 @@
                 emit self->finished();
                 return;
             }
-            // The server answered: the next check is tomorrow's.
+            // The server answered: the interval to the next check counts from today.
             // Settings that cannot be written only make the check run at every start.
             static_cast<void>(
                 WriteIniValue(self->m_services.profile, settings, section, keyLastCheck, today));
